The pointer preview for the tools that place a single plant puts the same marker on the pointer's tile whether the ground there can take the plant or not. The user learns of a refusal when a click does nothing, and nothing shows why. Where the ground refuses the plant, the marker should spread over the area the plant needs, and always over more than the pointer's tile, so that the refusal is visible before the click. The preview should follow the same ground rules as the placement. On accepted ground it stays as it is, and so do the placement rules.

In `editor_brush_preview`, modes 40 to 43, 130 to 139 and 220 to 225 get marker 62 and set `centre_only`. The function then writes that marker to `preview_marker[centre]` and returns. It looks at no tile flag, no plant id and no neighbouring tree on this path, so the picture is identical on open grass and on a tile that can never take a plant.

The rules that decide the outcome sit in `place_growing_plant`. It refuses when the centre tile carries a flag of `SEED_BLOCK_MASK`, when a cell of the plant's area carries a flag of `PLANT_CANCEL_MASK` or a non-zero `plant_id`, and, for kinds 1 to 4, when `tree_too_close` answers yes. Each refusal is a plain return. The function is `void`, so it gives its caller no sign, and the preview is the natural place to tell the user.

The preview must not carry its own copy of those rules, because two copies would drift apart and the preview would then promise something the tool does not do. I therefore move the three tests into one function, `plant_ground_free`, which both the placement and the preview call. It keeps the order of the tests: the centre flags, then the walk over the area, then the tree distance. The walk also still ends at a cell with `TILE_BORDER_OUTER` without refusing, so a plant near the edge is judged as before. The comment on `PLANT_CANCEL_MASK` names the function where that walk happens, so it has to follow the move.

The next question is how to show a refusal. A different marker number is the obvious candidate, but 62 already serves plain modes such as 2 and 3 as well as a moat that breaks a distance limit, so it does not stand for refusal alone. I would be guessing how any other number looks beside it. Changing the marker on accepted ground would also alter what users see today in the common case. The extent of the marker carries the message without either problem: one tile means the ground is fine, and a wider patch means it is not. The patch also shows which ground has to be free.

The patch is the brush area of the plant's size at the stage it is placed at, which is the area the placement tests. A plant of size 1 needs one cell, so its refusal would look exactly like acceptance. For that reason I raise the size to at least 2, which is five cells in `BRUSH_CELL_COUNTS`. The floor affects the drawing alone, and the test of the ground still uses the real size.

Take mode 40 with the pointer on a tile that has a flag of `SEED_BLOCK_MASK`. Under the present lines that tile gets marker 62 and the function returns. Under the new lines the tile still gets 62, but `plant_ground_free` answers false, so the loop goes on and marks the surrounding cells too. If `plant_size` gives 3 for that kind, 13 cells are covered; if it gives 1, the floor of 2 makes it five. With the same mode on clear ground and no tree near, both versions mark the pointer's tile and stop.

Modes 220 to 225 share the `centre_only` path, but they are outside the two ranges that the single plant tools use. I give those two ranges a small predicate, `is_single_plant_mode`, and ask the ground test for them alone. For 220 to 225 the plant kind is taken as 0 and the function returns after the centre tile, as it does now. A plant mode for which `plant_kind_of_build_code` gives 0 ends the same way, which suits it because the placement ignores such a code. The mode can go straight into that lookup because the pointer modes and the build codes of these plants are the same numbers.

The wide marker reuses the loop at the end of the function. That loop already writes a cell only when `t > 0`, and these modes are not moat modes, so it walks in `AREA_FLOOD_ORDER`, the order the ground test uses. The cell count has to become a variable for this, since the refused plant replaces the count of the chosen brush size. The centre tile keeps its direct write before the test, so its marker does not depend on the loop.

The preview is probably drawn on one machine as its pointer moves, while the placement runs inside lock-step commands. The shared test must therefore take no slot and no random number. It reads flags and ids, and `tree_too_close` is a `const` member. It still has to be checked that the flood behind it leaves no trace that the simulation reads. The cost is small, because that flood goes no further than 2 steps and runs last, after the cheaper tests have passed.

One refusal stays outside the preview on purpose: `plant_add` can return 0 when it hands out no slot. That is a matter of the plant table and not of the ground, and a wide marker there would point the user at tiles that are perfectly free. I also leave `placement_result` at 1 for each of these cases, because other code may read it and this change is about the markers.

The stage number 3 currently appears both in the size lookup and in the `plant_add` call. The preview would need it a third time, so I name it `PLACED_PLANT_STAGE`. If it ever changes, the tested area, the drawn area and the new record change together.

A test should pin down four things. Clear ground in mode 40 marks one tile, and a blocked centre tile marks its four edge neighbours as well. A tree at distance 1 spreads the marker for mode 40. Mode 220 on blocked ground still marks one tile. It is also worth placing a plant at each of the plant positions and confirming that a wide marker goes with an unchanged `plant_id`.

@@ -5,7 +5,7 @@
  * the map as it was. The plant_id layer links a tile back to its record: values below ROCK_ID_BASE
  * are plant slots, values above it are the base plus a rock slot. After a placement the tile
  * searcher is told to refresh the tiles and rebuild its regions. The preview writes only markers
- * and the placement result.
+ * and the placement result; for a single plant it asks the same ground test as the placement.
  */
 #include "world/editor_plants.h"
 
@@ -26,7 +26,7 @@
 namespace {
 
 // One of these flags on a brush cell refuses a growing plant. The outer border is not among them
-// because it ends the walk in place_growing_plant instead of refusing.
+// because it ends the walk in plant_ground_free instead of refusing.
 constexpr uint32_t PLANT_CANCEL_MASK =
     TILE_WALL | TILE_FOOTPRINT_OPEN | TILE_RIVER | TILE_FOOTPRINT_SOLID | TILE_ROUGH_BLOCKING;
 // Both border rings refuse a rock, whereas a plant's area may run up to the outer border. Water
@@ -35,10 +35,41 @@
 // What a rock cell keeps of its flags: water, ditches, ores, rivers, marsh
 // and moats go.
 constexpr uint32_t ROCK_KEEP_MASK = 0x1FC1FFB6u;
+// The growth stage a single plant is placed at. Its size at this stage decides which cells are
+// tested and how far the preview of a refused plant reaches.
+constexpr int32_t PLACED_PLANT_STAGE = 3;
+// The preview of a refused plant covers at least the brush area of this size, because a plant of
+// size 1 would otherwise look the same refused as accepted.
+constexpr int32_t REFUSED_PREVIEW_SIZE = 2;
 
 // Sizes outside 0..7 give 0 cells, so the loops that use this count do nothing instead of reading
 // past the table.
 int32_t brush_cells(int32_t s) { return s >= 0 && s < 8 ? BRUSH_CELL_COUNTS[s] : 0; }
+
+// The pointer modes that place one plant. The same numbers are the build codes that
+// place_growing_plant takes.
+bool is_single_plant_mode(int32_t mode) {
+    return (mode >= 40 && mode <= 43) || (mode >= 130 && mode <= 139);
+}
+
+// Whether the ground takes a plant of the kind on the tile of (x, y), which must be on the map.
+// The placement and the preview both ask this, so it must take no slot and change no flag or id.
+bool plant_ground_free(int32_t tile, int32_t x, int32_t y, int32_t kind) {
+    WorldMap& m = g_world_map;
+    if ((m.tile_flags[tile] & SEED_BLOCK_MASK) != 0) return false;
+    const int32_t n = brush_cells(plant_size(kind, PLACED_PLANT_STAGE));
+    int32_t t = tile, ty = y;
+    for (int32_t i = 0; i < n; ++i) {
+        m.area_cell(AREA_FLOOD_ORDER, i, t, ty, tile, y);
+        const uint32_t f = m.tile_flags[t];
+        if ((f & TILE_BORDER_OUTER) != 0) break;
+        // The whole area must be free of other plant and rock ids, not only the centre.
+        if ((f & PLANT_CANCEL_MASK) != 0 || m.plant_id[t] != 0) return false;
+    }
+    // A tree the check after a load would thin out is not planted: the map
+    // keeps every tree it shows.
+    return kind < 1 || kind > 4 || !g_vegetation.tree_too_close(x, y);
+}
 
 // Building types the eraser removes from any of their cells.
 bool erasable_from_anywhere(int32_t type) {
@@ -209,22 +240,10 @@
     const int32_t kind = plant_kind_of_build_code(build_code);
     const int32_t tile = tile_at(x, y);
     if (kind == 0 || tile < 0) return;
-    // The plant is placed at stage 3, and its size at that stage decides which cells are tested.
-    const int32_t s = plant_size(kind, 3);
-    if ((m.tile_flags[tile] & SEED_BLOCK_MASK) != 0) return;
-    int32_t t = tile, ty = y;
-    for (int32_t i = 0; i < brush_cells(s); ++i) {
-        m.area_cell(AREA_FLOOD_ORDER, i, t, ty, tile, y);
-        const uint32_t f = m.tile_flags[t];
-        if ((f & TILE_BORDER_OUTER) != 0) break;
-        // The whole area must be free of other plant and rock ids, not only the centre. Nothing
-        // has been written yet, so returning here needs no undoing.
-        if ((f & PLANT_CANCEL_MASK) != 0 || m.plant_id[t] != 0) return;
-    }
-    // A tree the check after a load would thin out is not planted: the map
-    // keeps every tree it shows.
-    if (kind >= 1 && kind <= 4 && g_vegetation.tree_too_close(x, y)) return;
-    const int32_t slot = g_vegetation.plant_add(x, y, kind, s, 0, 0, 3);
+    // Nothing has been written yet, so returning here needs no undoing.
+    if (!plant_ground_free(tile, x, y, kind)) return;
+    const int32_t s = plant_size(kind, PLACED_PLANT_STAGE);
+    const int32_t slot = g_vegetation.plant_add(x, y, kind, s, 0, 0, PLACED_PLANT_STAGE);
     if (slot == 0) return;
     m.tile_flags[tile] &= ~TILE_ROUGH_BLOCKING;
     m.tile_flags[tile] |= TILE_PLANT;
@@ -416,7 +435,7 @@
         case 44:
         case 49: marker = 61; break;
         default:
-            if ((mode >= 40 && mode <= 43) || (mode >= 130 && mode <= 139) || (mode >= 220 && mode <= 225)) {
+            if (is_single_plant_mode(mode) || (mode >= 220 && mode <= 225)) {
                 marker = 62;
                 centre_only = true;
             }
@@ -439,12 +458,16 @@
                 marker = 62;
         }
     }
+    // Moat modes ignore the chosen brush size and cover nine cells in step order.
+    int32_t n = moat ? 9 : brush_cells(m.brush_size);
     if (centre_only) {
         m.preview_marker[centre] = static_cast<int16_t>(marker);
-        return;
-    }
-    // Moat modes ignore the chosen brush size and cover nine cells in step order.
-    const int32_t n = moat ? 9 : brush_cells(m.brush_size);
+        const int32_t kind = is_single_plant_mode(mode) ? plant_kind_of_build_code(mode) : 0;
+        if (kind == 0 || plant_ground_free(centre, x, y, kind)) return;
+        // The ground refuses the plant: the marker spreads over the area the plant needs, so that
+        // the refusal shows before the click.
+        n = brush_cells(std::max(plant_size(kind, PLACED_PLANT_STAGE), REFUSED_PREVIEW_SIZE));
+    }
     const int32_t order = moat ? AREA_STEP_ORDER : AREA_FLOOD_ORDER;
     int32_t t = centre, ty = y;
     for (int32_t i = 0; i < n; ++i) {
